When DecodeState refuses a saved state because of something inside an account, a task, a file or a session, the message does not say which entry is at fault. With many accounts and files in one document, a text such as "a file must be an object" leaves the reader to search the JSON by hand. Such an error should begin with the position of the entry, counted from 0, as in "accounts[1]: files[0]: …", followed by today's text unchanged. The errors for two accounts sharing a uid or an address already name the shared value and stay as they are.

DecodeState walks the accounts and sessions with range-for loops and passes any error up exactly as it arrives. decodeAccount does the same for the tasks and files inside one account. The texts created at the bottom describe the kind of fault, for example "a task must be a record's JSON text", but none of the loops knows the position of its entry, so the position is lost before the message leaves the function. In a document with one account this hardly matters. With twenty accounts and hundreds of files, the message gives little help in finding the broken entry.

Two inputs show the difference. Suppose the second account is otherwise sound, but its first file has the blob "../blob-1". Today the result is "blob ../blob-1 is not a plain file name", with no hint of the account. After the change it is "accounts[1]: files[0]: blob ../blob-1 is not a plain file name". Suppose instead that the third entry in sessions is the number 5. Today the text is "a session must be an object", and afterwards it is "sessions[2]: a session must be an object".

I want each loop to add its own position as the error passes through it. decodeAccount knows the index of the file but not that of the account, and DecodeState knows the account, so each level adds only what it knows and the prefixes nest naturally. The alternative is to pass a path string down into decodeAccount and the typed readers. That would build paths for every good entry only to throw them away, and it would widen signatures that otherwise need no change. A small helper, inElement, keeps the shape of the prefix in one place.

The helper uses Errorf with %w instead of gluing texts together. With %w the new error wraps the old one, so Is() and As() still see through to the cause, and the old text stays intact at the end of the message. The index is a size_t, and printing it with %d is fine, because the uid in the duplicate check is unsigned as well and is already printed that way. I count from 0 because the notation looks like an array subscript, and a reader will take accounts[1] to mean the second element.

A file and a session each have several points of failure. Adding the prefix at every return would repeat the same call, and one would be easy to forget later. I therefore move the checks of one file into decodeFile and those of one session into decodeSession, so that each loop has a single place where an error gets its position. A task has just one check, so that check stays in its loop. The order of the checks remains the same, which means that a document with several faults is still refused for the same one.

The errors for a repeated uid or address stay without a prefix. They concern a pair of accounts, and a single index would point at only the later one. They also already print the uid or the address, which is enough to find both. Errors about the document as a whole get no prefix either, because there is no entry to point at.

For callers, success is unaffected: the same values go into the same SavedState. The service calls DecodeState when it reads its kept state, and there the longer text probably just ends up in a startup message. The contract in the header, an error naming what is wrong, still holds. What I have to check is how the existing tests compare messages. A search for the old text within the message still succeeds, while a comparison of the whole text would have to expect the prefix.

New tests should pin down the nested case with an account index other than 0, so that swapped or missing levels show up. One bad task and one bad session at a later position should cover the other two arrays. A case with two accounts sharing a uid should confirm that its text has no prefix.

@@ -64,6 +64,28 @@
   return Error();
 }
 
+// Puts the position of an array's element, counted from 0, before an error about that element:
+// "files[2]: a file must be an object". The error is wrapped, so its own text stays at the end.
+Error inElement(const char* key, size_t index, const Error& e) {
+  return base::Errorf("%s[%d]: %w", key, index, e);
+}
+
+Error decodeFile(const json& f, SavedFile* out) {
+  if (!f.is_object()) return Error::New("a file must be an object");
+  if (Error e = get(f, "record", &out->record)) return e;
+  if (Error e = get(f, "blob", &out->blob)) return e;
+  // An empty blob is allowed and means the file has no bytes.
+  if (!out->blob.empty() && !plainName(out->blob)) return base::Errorf("blob %s is not a plain file name", out->blob);
+  return Error();
+}
+
+Error decodeSession(const json& s, SavedSession* out) {
+  if (!s.is_object()) return Error::New("a session must be an object");
+  if (Error e = get(s, "hash", &out->hash)) return e;
+  if (Error e = get(s, "uid", &out->uid)) return e;
+  return get(s, "expiresAt", &out->expiresAt);
+}
+
 // Fills the account as it goes, so after an error it may be half filled and the caller must drop
 // it.
 Error decodeAccount(const json& a, SavedAccount* out) {
@@ -77,17 +99,14 @@
   const json* files = nullptr;
   if (Error e = array(a, "tasks", &tasks)) return e;
   if (Error e = array(a, "files", &files)) return e;
-  for (const json& t : *tasks) {
-    if (!t.is_string()) return Error::New("a task must be a record's JSON text");
+  for (size_t i = 0; i < tasks->size(); ++i) {
+    const json& t = (*tasks)[i];
+    if (!t.is_string()) return inElement("tasks", i, Error::New("a task must be a record's JSON text"));
     out->tasks.push_back(t.get<std::string>());
   }
-  for (const json& f : *files) {
-    if (!f.is_object()) return Error::New("a file must be an object");
+  for (size_t i = 0; i < files->size(); ++i) {
     SavedFile file;
-    if (Error e = get(f, "record", &file.record)) return e;
-    if (Error e = get(f, "blob", &file.blob)) return e;
-    // An empty blob is allowed and means the file has no bytes.
-    if (!file.blob.empty() && !plainName(file.blob)) return base::Errorf("blob %s is not a plain file name", file.blob);
+    if (Error e = decodeFile((*files)[i], &file)) return inElement("files", i, e);
     out->files.push_back(std::move(file));
   }
   return Error();
@@ -143,20 +162,17 @@
   // account with uid 1 fails the insert and rejects the whole text.
   std::set<uint64_t> uids;
   std::set<std::string> emails;
-  for (const json& a : *accounts) {
+  for (size_t i = 0; i < accounts->size(); ++i) {
     SavedAccount account;
-    if (Error e = decodeAccount(a, &account)) return e;
+    if (Error e = decodeAccount((*accounts)[i], &account)) return inElement("accounts", i, e);
     if (!uids.insert(account.uid).second) return base::Errorf("two accounts have uid %d", account.uid);
     if (!emails.insert(account.email).second) return base::Errorf("two accounts are %s", account.email);
     state.accounts.push_back(std::move(account));
   }
   // Checks the shape of a session; its uid is not compared with the accounts read above.
-  for (const json& s : *sessions) {
-    if (!s.is_object()) return Error::New("a session must be an object");
+  for (size_t i = 0; i < sessions->size(); ++i) {
     SavedSession session;
-    if (Error e = get(s, "hash", &session.hash)) return e;
-    if (Error e = get(s, "uid", &session.uid)) return e;
-    if (Error e = get(s, "expiresAt", &session.expiresAt)) return e;
+    if (Error e = decodeSession((*sessions)[i], &session)) return inElement("sessions", i, e);
     state.sessions.push_back(std::move(session));
   }
   return state;
